A thread's real scheduling weight can differ from the priority its handle reports. A thread started by one whose priority was changed with SetThreadPriority silently runs at its creator's nice value, although it reports THREAD_PRIORITY_NORMAL. A raise the system refuses also does nothing, even when RLIMIT_NICE would allow part of it. New threads should start at normal weight despite a priority set on their creator, where the system permits. A refused raise should go as far as the limit allows. The nice value the process was launched with, the reported priorities and the return values must stay.

On Linux the nice value belongs to each thread, and a new thread inherits it from the thread that creates it. Start passes only the thread object and the body to the new thread, and Routine stores the object in t_current, records the id and waits to be resumed. Neither of them touches the nice value, so whatever SetPriority gave the creator passes silently to the new thread.

The object of the new thread does not know this. A fresh CThreadObject reports THREAD_PRIORITY_NORMAL, which the header documents as nice 0. The server does raise one of its threads to THREAD_PRIORITY_TIME_CRITICAL, so anything that thread starts would compete at the same strength as the thread that was singled out. An idle thread has the opposite effect, because its helpers start at nice 19.

The second half of the problem is in ApplyPriority. It picks a nice value in a switch, calls setpriority once and drops the result. For an unprivileged process the kernel refuses a lower nice value with EACCES unless RLIMIT_NICE covers it. That limit is graduated: a soft limit of 30 permits nice values down to -10. Asking for -20 under that limit is refused outright, so the thread gains nothing from the allowance it has.

Take a thread at nice 0 in such a process, with a soft limit of 30, that asks for THREAD_PRIORITY_TIME_CRITICAL. Today setpriority with -20 fails and the thread stays at 0. With the new code the failure leads to StrongestNiceAllowed, which returns 20 - 30 = -10. Since -10 is below the current 0, a second setpriority call moves the thread to -10. A return from idle gains in the same way: with a soft limit of 15, a thread at 19 that asks for nice 0 stays at 19 today and reaches 5 afterwards.

For inheritance, take a privileged process in which a thread at THREAD_PRIORITY_TIME_CRITICAL calls CreateThread. Today the new thread runs at nice -20 while GetThreadPriority answers THREAD_PRIORITY_NORMAL. With the new code Start sees that the creator's priority is not normal and sets blResetNice in the StartContext, and Routine then applies nice 0. Weakening a thread needs no privilege, so this direction works in any ordinary process.

The obvious simpler fix is to apply nice 0 in Routine for every new thread. I reject it because an administrator may launch the whole process under a nice value of, say, 5, and a privileged process would then undo that choice thread by thread. The test in Start therefore asks whether the creator's own priority was set to something other than normal. If the creator has no object yet, or its priority is normal, the new thread inherits exactly what it inherits today.

Another candidate is the SCHED_RESET_ON_FORK flag on the sched_setscheduler call that ApplyPriority already makes. It resets only negative nice values in children, so it would not help the helpers of an idle thread. An unprivileged process also cannot clear the flag once it is set. An explicit reset in the new thread covers both directions and leaves no lasting state on the creator.

The position of the reset in Routine matters. Start waits on m_cv until m_bIdKnown is set, so nobody outside can obtain the handle or the id before that point. Resetting the nice value before the id is published means that a SetThreadPriority on a still suspended thread always comes later and wins. If the reset came after the wait for m_dwSuspendCount, it would overwrite a priority chosen while the thread was held.

The fallback needs the current nice value, because a refused request must not weaken the thread. With a soft limit of 15 the strongest permitted value is 5, and a thread at 0 that asks for -20 must stay at 0 instead of being moved to 5. ApplyNice therefore makes its second call only when the permitted value is lower than the one the thread has. Reading that value takes some care: getpriority may legitimately return -1, so ReadNice clears errno first and treats -1 as a failure only if errno has been set.

RLIMIT_NICE can be zero, which is the usual default, or RLIM_INFINITY. I clamp the limit to 40 before converting it to int, so an unlimited value yields -20 and does not overflow. Zero yields 20, which is weaker than any real nice value, so the comparison fails and the thread is left alone, as happens today. The target is also clamped so that it is never stronger than the nice value that was asked for. Refusals other than EACCES are still ignored, because the limit does not explain them.

One case stays with the system. When an idle thread in a process without any allowance starts another thread, the reset from 19 to 0 is refused and the new thread stays at 19. No call from within the process can change that, and failing the start because of it would be far worse. This is why the work remains best effort, and the comment above ApplyNice has to say what now happens on a refusal.

While I am here, the set of accepted priorities and their nice values should live in one place. Today IsKnownPriority lists the five constants and the switch in ApplyPriority lists four of them again, with normal handled by the default. One table read by NiceOfPriority answers both questions, and SetPriority can hand the resulting number straight to ApplyNice. The five nice values remain 19, 10, 5, 0 and -20.

What callers can observe through the API does not move. SetPriority still rejects an unknown value with ERROR_INVALID_PARAMETER, still stores the requested priority and still returns true even when the system grants less. GetThreadPriority therefore keeps answering with the priority last set, and the existing checks that read back each value they set should hold. The visible difference is in the real nice values. The header's remark that a refused change is ignored deserves a later touch-up, since a partial raise is now possible.

A test for inheritance can run without privileges: a thread sets itself to THREAD_PRIORITY_LOWEST, starts another, and the child reads its own nice value with getpriority. Whether the child reaches 0 depends on the rights of the process, so the expectation has to be derived from RLIMIT_NICE, or the test has to run privileged. A second test should set a priority on a suspended thread created by such a creator, resume it and check that the chosen nice value survives. The partial raise needs a process whose soft limit lies between 21 and 39, and a thread at nice 0 there should end at 20 minus the limit.

@@ -19,6 +19,8 @@
 struct StartContext {
     std::shared_ptr<CThreadObject> pThread;
     std::function<DWORD()> body;
+    // The thread that starts this one runs at a nice value that SetPriority gave it.
+    bool blResetNice = false;
 };
 
 // The calling thread's object; for a thread this layer did not start, the end is signalled
@@ -64,13 +66,59 @@
     g_cvFinishing.wait_for(lock, FINISHING_WAIT, [] { return g_cFinishing == 0; });
 }
 
-bool IsKnownPriority(int n)
-{
-    return n == THREAD_PRIORITY_IDLE || n == THREAD_PRIORITY_LOWEST || n == THREAD_PRIORITY_BELOW_NORMAL ||
-           n == THREAD_PRIORITY_NORMAL || n == THREAD_PRIORITY_TIME_CRITICAL;
-}
-
-// Best effort: every refusal of the system is ignored.
+constexpr int NICE_NORMAL = 0;
+
+struct PriorityLevel {
+    int nPriority;
+    int nNice;
+};
+
+// The priorities a thread can be given, each with its nice value.
+constexpr PriorityLevel PRIORITY_LEVELS[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, NICE_NORMAL},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+};
+
+// False for a value that is none of the known priorities.
+bool NiceOfPriority(int nPriority, int* pnNice)
+{
+    for (const PriorityLevel& level : PRIORITY_LEVELS) {
+        if (level.nPriority == nPriority) {
+            *pnNice = level.nNice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nice value a thread has now; false when the system does not tell it. -1 is a nice value
+// like any other, so only errno tells a failure.
+bool ReadNice(pid_t tid, int* pnNice)
+{
+    errno = 0;
+    const int nNice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nNice == -1 && errno != 0)
+        return false;
+    *pnNice = nNice;
+    return true;
+}
+
+// The strongest nice value RLIMIT_NICE lets an unprivileged process take. The limit counts
+// down from 20: 1 allows nice 19, 40 allows nice -20. A limit of 0 allows no raise at all and
+// gives 20, which is weaker than every nice value.
+int StrongestNiceAllowed()
+{
+    rlimit rl{};
+    if (getrlimit(RLIMIT_NICE, &rl) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 40));
+}
+
+// Best effort: a thread that may not be raised as far as asked is raised as far as
+// RLIMIT_NICE allows, and every other refusal of the system is ignored.
 //
 // Idle is the weakest nice value, not SCHED_IDLE: the kernel counts a processor that runs only
 // SCHED_IDLE threads as idle when it places a thread that wakes up, so every wake-up of any
@@ -78,19 +126,17 @@
 // free. An idle thread that drains a queue others fill then waits for a processor a quarter
 // of the time under load. At nice 19 it still yields a busy processor to everything else,
 // and the threads that wake go to the free processors first.
-void ApplyPriority(pid_t tid, int nPriority)
+void ApplyNice(pid_t tid, int nNice)
 {
     sched_param sp{};
     sched_setscheduler(tid, SCHED_OTHER, &sp);
-    int nice = 0;
-    switch (nPriority) {
-    case THREAD_PRIORITY_IDLE: nice = 19; break;
-    case THREAD_PRIORITY_LOWEST: nice = 10; break;
-    case THREAD_PRIORITY_BELOW_NORMAL: nice = 5; break;
-    case THREAD_PRIORITY_TIME_CRITICAL: nice = -20; break;
-    default: break;
-    }
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nNice) == 0 || errno != EACCES)
+        return;
+    // Never stronger than asked, and never weaker than the thread is already.
+    const int nAllowed = std::max(nNice, StrongestNiceAllowed());
+    int nNow = 0;
+    if (ReadNice(tid, &nNow) && nAllowed < nNow)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nAllowed);
 }
 } // namespace
 
@@ -106,7 +152,10 @@
     }
     static std::once_flag s_onceAtExit;
     std::call_once(s_onceAtExit, [] { std::atexit(&WaitForFinishingThreads); });
-    auto* pContext = new StartContext{pThread, std::move(body)};
+    // Linux gives a new thread the nice value of the thread that starts it. Only a value that
+    // came from SetPriority is taken back: the one the process was launched with stays.
+    const bool blResetNice = t_current.p && t_current.p->Priority() != THREAD_PRIORITY_NORMAL;
+    auto* pContext = new StartContext{pThread, std::move(body), blResetNice};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -135,6 +184,10 @@
     std::unique_ptr<StartContext> pContext(static_cast<StartContext*>(pv));
     std::shared_ptr<CThreadObject> pThread = pContext->pThread;
     t_current.p = pThread;
+    // Before the id is known to others: a priority they set on the held thread comes later
+    // and stays.
+    if (pContext->blResetNice)
+        ApplyNice(gettid(), NICE_NORMAL);
     {
         std::unique_lock<std::mutex> lock(pThread->m_mtx);
         pThread->m_dwId = static_cast<DWORD>(gettid());
@@ -188,14 +241,16 @@
 
 bool CThreadObject::SetPriority(int nPriority)
 {
-    if (!IsKnownPriority(nPriority)) {
+    int nNice = NICE_NORMAL;
+    if (!NiceOfPriority(nPriority, &nNice)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mtx);
+    // What was asked for is what Priority() reports, even where the system grants less.
     m_nPriority = nPriority;
     if (!m_bEnded)
-        ApplyPriority(static_cast<pid_t>(m_dwId), nPriority);
+        ApplyNice(static_cast<pid_t>(m_dwId), nNice);
     return true;
 }
 
